When the display store starts from damaged or reset records, or cannot save the preferences, the only trace is a message in the window. That message lasts until the next one replaces it. If several records were reset at start, only one is mentioned, and a failed attempt to write recovered preferences back leaves no trace. Please leave a lasting record on standard error of each reset found at start, of that failed write-back, and of refused or failed preference saves, with the known reason and how many published preferences are not stored. What the user sees must stay as it is.

The store has several places where something goes wrong with saved data, and they share a weakness: the evidence is short-lived or missing. A failed save calls `reportRefusal`, which puts text on the status line, and the next report replaces that text. Someone who looks into lost settings an hour later has nothing to read. I want those moments to leave a line that outlives the window's message.

The clearest gap is the write-back of recovered preferences at start. The result of `mutateLatest` is tested with `if (saved)`, there is no other branch, and the comment says outright that a failed re-save is silent. Keeping it away from the user is reasonable, because the next successful save rewrites the record. Keeping it from everybody is not, because a store that fails here at every start looks exactly like one that works.

The second gap is the report of resets at the end of construction. Its comment says that at most one reset is reported, and only when nothing else has spoken since. If the settings, the capability cache and the journal were all reset, only the settings text appears. If the status line no longer holds the ready text, that block reports none of them. For one line in a window this is a sensible choice, but it hides facts that matter when diagnosing a start.

The third gap is in `reservePreferencesSave` and `savePreferencesThrough`. Both keep the problem in `internals_.preferencesSaveProblem` and show the refusal. Neither records which of the two steps failed, although a lock that cannot be reserved and a write that fails under a held lock point to different causes. Neither says whether any change is at stake.

I considered the flight recorder, since the store owns one. Its events are about displays, and whether its event type can carry a preferences failure would have to be checked. Its recording is also switched on only after the first refresh has begun. Standard error needs only `<cstdio>` and works at any point of construction. A small helper in the anonymous namespace, `logDiagnostic`, builds the complete line and hands it to `std::fputs` in a single call, so that output from other threads does not land in the middle of it.

For the count I compare the base snapshot with the current values, field by field, through `forEachPublishedPreference`. That list probably already drives the loading and the snapshots, so a preference that joins it later is counted without further work. Equality on these fields should be available, because `publishIfChanged` compares published values with `==`. Preferences without a published counterpart are not counted, and the helper's comment says so. The comparison runs only on the failure paths, so a successful save pays nothing for it.

The wording of the count needs care. I first thought of calling these changes waiting for the next save, but that is not always true. A caller that saves colour values through a reservation takes its change back when the save fails. So the line says "published preferences not stored", which is correct at the moment it is written. A caller that reserves before making its change normally gives 0 there, which tells the reader that nothing already published was at risk.

Take a save where `reserveWrite` returns nothing, leaves `problem` empty, and two published preferences differ from the base. Today the refusal goes to the status line, null is returned, and that is all. With the change the same happens, and standard error also gets "DisplayStore: preferences lock not reserved: no reason given (published preferences not stored: 2)". If `mutateLatest` fails under the reservation instead, with one differing preference, the line starts with "DisplayStore: preferences not written" and ends with the count 1.

For the start, take a run in which the capability cache and the journal were both reset, neither load gave a message, and the status line still holds the ready text. Today the window shows the fixed text for the cache and the journal is not mentioned. Afterwards the window shows the same text, and the log has "DisplayStore: capability cache reset: no reason given" and the matching line for the recovery journal. A damage notice gets its own line, because it is a separate value from the recovered flag and tells where the unreadable record was kept.

Two details in the failure branches matter. The logging has to come before `std::move(problem)`, because the string's contents are unspecified after that. The detail is also logged as it arrives and not passed through `localizedString`, so the same problem reads the same whatever language the interface uses. A reason can name a file by its path. The status line probably shows that path already, and without it the line would be much less useful.

The write-back at start can only say "no reason given", because `mutateLatest` on the preferences store returns an empty optional and has no parameter for a problem. Going through `reserveWrite` there would produce a reason, but it would change how the start takes its locks, and a diagnostic should not do that. The comment about the silent failure has to be corrected, since it would no longer be true.

A test should pin down that the visible behaviour does not move: the same status text, the same refusal count and the same return values for a refused reservation and for a failed write. With standard error captured, it can then check for one line per reset when all three records were reset, for the line about the failed write-back, and for the count after a known number of unsaved changes. A clean start followed by a successful save should produce no line from these helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Foundation/Clock.h"
@@ -68,6 +69,41 @@
 constexpr double storeWriteTimeout = 4;
 constexpr double storeWriteSettlingTimeout = 8;
 
+// Stands in the log where nothing is known about the cause.
+constexpr const char* noReasonGiven = "no reason given";
+
+// One line on standard error, for whoever looks into a start or a save that went wrong: the status
+// line keeps its text only until the next message. The event is in English. The detail is logged
+// as it was given and not localized, so a problem reads the same in every interface language.
+void logDiagnostic(std::string_view event, std::string_view detail) {
+    std::string line = "DisplayStore: ";
+    line.append(event).append(": ").append(detail);
+    line += '\n';
+    // A single call, so that output from other threads does not land inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many published preferences differ between two records. Fields without a published
+// counterpart are not counted.
+int changedPreferenceCount(const Preferences& base, const Preferences& current) {
+    int count = 0;
+    forEachPublishedPreference([&]<typename Field>(Field, auto) {
+        if (!(base.*Field::member == current.*Field::member)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// A save that did not happen: the step that failed, the reason where there is one, and how much of
+// what the windows show is not in the stored record. The count is 0 when the save was refused
+// before its change was made.
+void logUnsavedPreferences(std::string_view event, std::string_view problem, int notStored) {
+    std::string detail(problem.empty() ? std::string_view(noReasonGiven) : problem);
+    detail += " (published preferences not stored: " + std::to_string(notStored) + ")";
+    logDiagnostic(event, detail);
+}
+
 } // namespace
 
 // The steps run after the constructor because weak_from_this is empty until a shared_ptr owns the
@@ -237,13 +273,17 @@
         // earlier, so the write does not put back older values.
         const auto saved = dependencies_.preferencesStore->mutateLatest(
             [](Preferences& latest) { latest = ColorAdjustmentSafety::sanitizingLocalPreferences(latest); });
-        // A failed re-save is silent: the next successful save rewrites the record.
+        // A failed re-save is logged but not shown to the user: the next successful save rewrites
+        // the record.
         if (saved) {
             // Record, published colours and base snapshot are renewed together, so that a later
             // save measures its changes from the rewritten record and not from the recovered one.
             internals_.preferences = *saved;
             publishIfChanged(state_.colorAdjustments, saved->displayAdjustments);
             internals_.lastPreferenceStateSnapshot = currentPreferenceStateSnapshot(*saved);
+        } else {
+            // mutateLatest does not say what went wrong.
+            logDiagnostic("recovered preferences not saved back", noReasonGiven);
         }
     }
 
@@ -263,7 +303,21 @@
     profileScheduler_->reconcileTimer();
     mediaKeys_->updateAdmissionSnapshot();
 
-    // At most one reset is reported, and only when nothing else has spoken since.
+    // The log names every reset, whichever of them the status line gets to show below.
+    if (loadResets_.preferencesRecovered) {
+        logDiagnostic("stored preferences recovered", loadResets_.preferencesMessage.value_or(noReasonGiven));
+    }
+    if (loadResets_.damageNotice) {
+        logDiagnostic("stored preferences damaged", *loadResets_.damageNotice);
+    }
+    if (loadResets_.capabilityCacheReset) {
+        logDiagnostic("capability cache reset", loadResets_.capabilityCacheMessage.value_or(noReasonGiven));
+    }
+    if (loadResets_.journalReset) {
+        logDiagnostic("recovery journal reset", loadResets_.journalMessage.value_or(noReasonGiven));
+    }
+
+    // At most one reset is reported to the user, and only when nothing else has spoken since.
     if (state_.statusMessage.value() == localizedString(language(), readyStatus)) {
         // Settings go before the capability cache, and the cache before the journal: if all three
         // were reset, only the settings text appears. Each branch has a fixed text for a load that
@@ -368,6 +422,10 @@
     std::string problem;
     auto reservation = dependencies_.preferencesStore->reserveWrite(&problem);
     if (!reservation) {
+        // Logged before the problem text is moved away.
+        logUnsavedPreferences("preferences lock not reserved", problem,
+                              changedPreferenceCount(internals_.lastPreferenceStateSnapshot,
+                                                     currentPreferenceStateSnapshot(internals_.preferences)));
         internals_.preferencesSaveProblem = std::move(problem);
         reportRefusal(preferencesNotSavedText());
         return nullptr;
@@ -390,6 +448,8 @@
     // The base snapshot is left alone on failure, so the unsaved change still counts as a
     // difference and goes out with the next successful save.
     if (!saved) {
+        // Logged before the problem text is moved away.
+        logUnsavedPreferences("preferences not written", problem, changedPreferenceCount(base, changed));
         internals_.preferencesSaveProblem = std::move(problem);
         reportRefusal(preferencesNotSavedText());
         return false;
